Removing shortcuts does more work per file than the answer needs. Every entry or link that is checked gets a zero-filled buffer of just over 64 KiB, however small the file is. The icon's content is read in full although nothing looks at it, and the install folder's byte forms are built again for each shell link. Please make the memory and reading fit the file, leave the icon's content unread, and prepare the folder's bytes at most once per removal of links. What is removed, kept and reported must stay as it is, including the 64 KiB limit.

The cost sits in `small_file`. It constructs a string of `most_bytes_read + 1` characters, which is 65537 bytes, fills it with zeros, reads into it and then shrinks it to `gcount()`. The extra byte is there to detect a file over the limit. `resize` does not normally give the capacity back, so a short desktop entry probably holds the whole 64 KiB block for as long as its text lives.

Two more pieces of work are repeated or wasted. The icon goes through `remove_if_ours` with a lambda that ignores its argument and returns true, so its bytes are read only to be thrown away. And `link_leads_into` takes the install folder as a path, so each call converts it to UTF-16, splits that into bytes, converts it to UTF-8 and, unless the UTF-16 form is found, copies that, although the folder is the same for the desktop link and the start menu link.

None of this is slow on the scale of a whole uninstall, and I don't want to claim more than the code shows. It is still part of the per-file work of this step, and it can shrink without changing any decision. So the constraint I set myself is that every file gets the same verdict as before, including the odd ones.

For the length I considered `std::filesystem::file_size`, which would reject a large file without opening it. It differs in one corner, though. Today a file that cannot be opened yields an empty text whatever its size, so an unreadable icon of 100000 bytes is still passed to the removal. With `file_size` it would be judged too large and kept. Opening the stream with `std::ios::ate` and asking `tellg()` avoids that: a stream that failed to open answers -1, which I treat as length 0, so the file still counts as empty.

That gives one helper, `open_small_file`, which does the `symlink_status` check, opens the stream at its end and returns the length, or nothing when the path is no regular file or the length is above `most_bytes_read`. The limit keeps its exact edge. A file of 65536 bytes is accepted now and later; one of 65537 bytes is refused now because the text comes out longer than the limit, and later because its length does.

`small_file` then allocates exactly that length, seeks back to the start and reads. For a 500-byte entry, the present code zero-fills 65537 bytes and keeps 500, while the new code allocates 500 and fills them. I keep the `resize` to `gcount()`, because a read can still come up short, for instance when the file shrinks between the two calls. If a file grows in that moment, only the length measured at opening is read. I accept that, since the present code also judges one snapshot of the file.

The icon needs only the answer to whether it is a small regular file, so `is_small_file` calls the same helper and drops the stream. With a 20000-byte icon, today 20000 bytes are copied into a 65537-byte buffer before the lambda says yes. Afterwards the file is opened, its length is taken and its content stays unread. Skipping the size check too would be cheaper still, but then an oversized file under the icon's name would start being removed.

One thing to be careful about is when the stream closes. On Windows a file that is still open through a standard stream can probably not be deleted, so no stream may survive into the removal. In both `small_file` and `is_small_file` the stream is a local variable, so it is closed by the time the caller acts on the result. I prefer that to returning an open stream together with its length.

Because the icon no longer passes through `remove_if_ours`, the part that deletes and reports has to be usable by itself. I move it into `remove_and_report` with the same messages and the same entry in `failures`, and both routes call it. `remove_if_ours` keeps its `std::function` parameter. The lambdas passed to it capture only references, so there is little to gain from turning it into a template.

For the links I split the preparation from the search. `folder_bytes` produces both byte forms, and `link_leads_into` only searches for them, UTF-16 first and then the narrow form, with the same guards against an empty needle. For `C:\Games\app` the folder with its trailing separator has 13 characters, so the UTF-16 form is 26 bytes. With a link on the desktop and one in the start menu, those bytes are built twice today and once afterwards. Since the size is known, I also reserve it before the loop.

Building the bytes up front in `remove_shell_links` would be simpler, but it would add work when neither link exists, where today there is none. It would also run the path conversions in that case, and those can throw for a name that does not convert. So the lambda fills a `std::optional<FolderBytes>` the first time a link's content actually has to be judged. The optional lives in the function and not in a static, which means two calls with different install folders cannot mix their bytes.

The uninstall mode calls only `remove_shortcuts`, whose signature and results stay put, and the existing tests for entries and links should pass as they are. Worth pinning down are the limit at 65536 and 65537 bytes for both an entry and the icon, an empty icon that is still removed, and a run where both links lead into the folder and both go. A further case with one link into a sibling folder such as `C:\Games\app2` would show that the shared bytes still keep the separator.

@@ -15,18 +15,50 @@
 // Entries and links are small; anything larger is no file of the installer.
 constexpr std::size_t most_bytes_read = 64 * 1024;
 
-std::optional<std::string> small_file(const std::filesystem::path& path)
+// Opens `path` in `file`, at its end, and gives its length; none when it is no regular file or
+// too large. A file that cannot be opened counts as an empty one.
+std::optional<std::size_t> open_small_file(const std::filesystem::path& path, std::ifstream& file)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
         return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    std::string text(most_bytes_read + 1, '\0');
+    file.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file.tellg();
+    if (length > static_cast<std::streamoff>(most_bytes_read))
+        return std::nullopt;
+    return length > 0 ? static_cast<std::size_t>(length) : std::size_t{0};
+}
+
+// Whether small_file would give a text, without reading it.
+bool is_small_file(const std::filesystem::path& path)
+{
+    std::ifstream file;
+    return open_small_file(path, file).has_value();
+}
+
+std::optional<std::string> small_file(const std::filesystem::path& path)
+{
+    std::ifstream file;
+    const auto length = open_small_file(path, file);
+    if (!length)
+        return std::nullopt;
+    std::string text(*length, '\0');
+    file.seekg(0);
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
-    if (text.size() > most_bytes_read)
-        return std::nullopt;
     return text;
+}
+
+void remove_and_report(const std::filesystem::path& path, std::vector<std::string>& failures)
+{
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) {
+        debug_print("Removed " + render(path));
+        return;
+    }
+    const std::string line = "Cannot remove " + render(path) + ": " + error.message();
+    debug_print(line);
+    failures.push_back(line);
 }
 
 // Removes `path` when `ours` says its content is the installer's for this folder.
@@ -40,32 +72,38 @@
         debug_print("Kept " + render(path) + ": it belongs to another install folder.");
         return;
     }
-    std::error_code error;
-    if (std::filesystem::remove(path, error)) {
-        debug_print("Removed " + render(path));
-        return;
-    }
-    const std::string line = "Cannot remove " + render(path) + ": " + error.message();
-    debug_print(line);
-    failures.push_back(line);
+    remove_and_report(path, failures);
 }
 
-// A shell link keeps its target's path in UTF-16 (and, in older links, in the ANSI code page).
-bool link_leads_into(const std::string& bytes, const std::filesystem::path& install_dir)
+// How the path of anything in the install folder begins in a shell link, which keeps its
+// target's path in UTF-16 (and, in older links, in the ANSI code page).
+struct FolderBytes {
+    std::string utf16;
+    std::string narrow;
+};
+
+FolderBytes folder_bytes(const std::filesystem::path& install_dir)
 {
     std::filesystem::path folder = install_dir;
     folder.make_preferred();
     // With the separator after it, so that "C:\Games\velmora2" is no path into "C:\Games\velmora".
     folder /= "";
     const std::u16string wide = folder.u16string();
-    std::string utf16;
+    FolderBytes made;
+    made.utf16.reserve(2 * wide.size());
     for (const char16_t c : wide) {
-        utf16.push_back(static_cast<char>(c & 0xFF));
-        utf16.push_back(static_cast<char>(c >> 8));
+        made.utf16.push_back(static_cast<char>(c & 0xFF));
+        made.utf16.push_back(static_cast<char>(c >> 8));
     }
     const std::u8string narrow = folder.u8string();
-    return (!utf16.empty() && bytes.find(utf16) != std::string::npos)
-           || (!narrow.empty() && bytes.find(std::string(narrow.begin(), narrow.end())) != std::string::npos);
+    made.narrow.assign(narrow.begin(), narrow.end());
+    return made;
+}
+
+bool link_leads_into(const std::string& bytes, const FolderBytes& folder)
+{
+    return (!folder.utf16.empty() && bytes.find(folder.utf16) != std::string::npos)
+           || (!folder.narrow.empty() && bytes.find(folder.narrow) != std::string::npos);
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
                             || std::filesystem::exists(folders.desktop / desktop_entry_file_name, error);
     if (!entry_left) {
         const std::filesystem::path icon = desktop_icon_path(folders);
-        if (!icon.empty())
-            remove_if_ours(icon, [](const std::string&) { return true; }, failures);
+        if (!icon.empty() && is_small_file(icon))
+            remove_and_report(icon, failures);
     }
     return failures;
 }
@@ -95,7 +133,13 @@
         debug_print("The shortcut facilities are not installed (" + unloaded->text() + "); shortcuts cannot be removed.");
         return failures;
     }
-    const auto ours = [&install_dir](const std::string& bytes) { return link_leads_into(bytes, install_dir); };
+    // Made for the first link that is found and kept for the next.
+    std::optional<FolderBytes> folder;
+    const auto ours = [&install_dir, &folder](const std::string& bytes) {
+        if (!folder)
+            folder = folder_bytes(install_dir);
+        return link_leads_into(bytes, *folder);
+    };
     if (const auto desktop = facilities.desktop_folder())
         remove_if_ours(*desktop / shell_link_name, ours, failures);
     if (const auto start_menu = facilities.start_menu_folder())
